`cashier_check` can exit with 0 although the run that was asked for did not happen. `--requests abc` sends no orders and passes, and `--requests 100k` sends only 100. Such counts, and any that is not plain digits or is too large, should be refused with exit code 2 like a bad `--start`.

A missing server record, an unreadable local balance or a starting balance that was not stored should stop the offline run with exit code 1 and a message. Results that cannot be written to stdout should also give 1, in both modes. Failed offline runs should release the server record too.

The exit code is what a script or a maintainer relies on when running this check, so 0 has to mean that the requested run took place and passed. At present `main` converts the count with `std::strtol(argv[5], nullptr, 10)`. The end pointer is null, so nobody learns where the conversion stopped. The only later test of the count is `requests < 0` in `OfflineSequence`, which catches a minus sign and nothing else.

Two inputs show the effect. For `abc`, `strtol` finds no digits and returns 0, which passes the `requests < 0` test, so the run sends nothing and ends with `return 0`. For `100k` it returns 100 and drops the suffix, so the run is a thousand times shorter than the caller probably meant. With the new reader both texts give -1, the existing "bad --start or --requests" message appears, and the exit code is 2.

A count too large for a `long` goes wrong in the other direction. `strtol` then returns `LONG_MAX`, which is accepted, and the tool starts a run that will not finish in any useful time. The new `RequestCount` tests the size before each multiplication and answers -1 instead. Its limit is one less than `LONG_MAX`, because a counter that runs up to and including the count has to step one past it, and a signed `long` must not overflow there.

I want `RequestCount` to take the text and return -1 for a refusal, because `StartCents` already signals a bad start with a negative value and the caller already tests both for that. This keeps a single error message and a single exit path for both arguments. It also means that `OfflineSequence` takes the count as text, so `main` no longer converts anything.

Checking the end pointer and `errno` after `strtol` would also work. However, `strtol` skips leading white space and accepts a sign, so I would still have to test the first character separately. `std::from_chars` accepts a minus sign as well. A short digit loop states the rule directly: digits only, at least one of them, and within range. Two spellings that pass today, `+5` and a count with a leading space, are refused from now on, which follows from asking for plain digits. A plain `0` remains valid, and so do leading zeros.

The second way to a false pass is in the balance comparison after each request. `local` starts at 0 and the result of `dbGetBalance` is discarded. If the read fails while the player's money is 0, then `local != server.player.GetMoney()` is false and the comparison passes without having read anything. At any other balance the failure shows up as a mismatch with a local balance of 0.00, which sends the reader after the wrong problem. The routine documents 0 for success and negative codes otherwise, so testing against `kDbOk` is enough, and `DbErrorName` supplies a name for the message.

The starting balance has a similar gap. `OfflineSequence` sets the player's money, calls `dbSetBalance` and continues without looking at either. With `--start 12.50 --requests 0` there is no request after which the balance could be compared, so the tool would print a final balance that it never verified. I prefer reading the balance back to testing the result of `dbSetBalance`, because the read-back also catches a store that reports success and keeps another value.

For that reason the comparison moves into a helper, `BalanceHolds`, which runs once before the first request and again after each one. The start is reported as request 0 with `start` in place of the packet, so the mismatch message keeps its present format. For `12.50` the expected value is 1250 cents. The player's money is 12.5, `std::llround(12.5 * 100)` gives 1250, and the local balance has to equal 12.5 exactly. That is the same rule the loop applies already, so a start that works today should pass it.

The server record has two problems of its own. `OfflineServerInit` is documented to return null when memory runs out, yet its result goes straight into the `OfflineServer` aggregate and from there to `OfflineServerRun`. In addition, `OfflineServerFree` is called only at the very end, so each `return 1` after the set-up leaves the record allocated. The process exits soon afterwards, so the leak costs little in practice, but it clutters a leak checker's report exactly when a run has failed and somebody is reading the output.

I could put a free call before each early return, but the next return someone writes would probably miss it. Giving `OfflineServer` a constructor and a destructor covers every way out of the function. The type is made non-copyable, since two copies would free the same record. `server` is declared before `link`, so the link is destroyed first and never holds a pointer to a record that has already been freed. The null test stays in `OfflineSequence`, where it can print a message and return 1.

The last false pass concerns the output. The counts and the final balance go to stdout, and nothing checks that they arrive there. With stdout on a full disk, the buffered text is lost when the stream is flushed at exit, and the exit code is still 0. This matters for `--validation` just as much, because its printed counts are the result of the run.

`ExitCode` therefore wraps both modes in `main`. It flushes stdout and then looks at `std::ferror`, because an earlier write may have failed even when the final flush succeeds. It turns only a 0 into a 1. A run that has already failed with 1, or refused its arguments with 2, keeps that code. The usage path prints to stderr and does not need the wrapper.

A few other lines follow from this. `<climits>` is needed for `LONG_MAX`. As far as I can tell, `<cstdlib>` served only the `strtol` call, so it can go. The opening comment should describe the additional comparison at the start and what the three exit codes mean, since that is the behaviour being tightened. The request generator, the verdict rules and the result line stay out of this, so a valid run should print the same counts and final balance as before.

A test should pin the exit codes from the outside. `abc`, `100k`, an empty text, `-1`, `+5` and a number of thirty digits should each give 2 and print no results. `0` and a small ordinary count should give 0, with the result line on stdout. On a system that has a full device, redirecting either mode to it should give 1. The null record and the failed balance read need substituted functions, so I would check those by reading the code unless the build already offers a way to replace them.

@@ -4,13 +4,15 @@
 //   --offline-sequence --start S --requests N: N orders from a fixed
 //     generator through the play-for-fun server; each answer checked against
 //     the account's own rules (the cap, no withdrawal beyond the balance) and
-//     the balance to the cent after each.
+//     the balance to the cent before the first order and after each.
+// Exits with 0 when the run passed and its results reached stdout, 1 when it
+// failed, 2 on arguments that it does not take.
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -179,10 +181,33 @@
   return cents;
 }
 
+// The count given to --requests: digits only, at least one; -1 otherwise.
+long RequestCount(const char* text) {
+  // One short of the largest long, so that a counter can step past the last request.
+  constexpr long kMaxRequests = LONG_MAX - 1;
+  if (!*text) return -1;
+  long count = 0;
+  for (const char* at = text; *at; ++at) {
+    if (*at < '0' || *at > '9') return -1;
+    const int digit = *at - '0';
+    // Checked before the multiplication, which could overflow otherwise.
+    if (count > (kMaxRequests - digit) / 10) return -1;
+    count = count * 10 + digit;
+  }
+  return count;
+}
+
 // Bundles the server record with the player so StepOffline can reach both through the link's void
-// pointer.
+// pointer. Owns the record, which is null when memory ran out, and frees it on every way out.
 struct OfflineServer {
-  CashierServerRecord* record;
+  OfflineServer() : record(OfflineServerInit()) {}
+  ~OfflineServer() {
+    if (record) OfflineServerFree(record);
+  }
+  OfflineServer(const OfflineServer&) = delete;
+  OfflineServer& operator=(const OfflineServer&) = delete;
+
+  CashierServerRecord* const record;
   CPlayerRecord player;
 };
 
@@ -192,18 +217,44 @@
   return OfflineServerRun(offline->record, comm, userId, offline->player);
 }
 
-int OfflineSequence(const char* startText, long requests) {
+// Whether the player's money, rounded to cents, equals the tracked balance and the database copy
+// equals the player's money exactly. If not, or if the copy cannot be read, says so on stderr with
+// the request's number and packet.
+bool BalanceHolds(const OfflineServer& server, std::int64_t expected, long request, const char* packet) {
+  double local = 0;
+  // Without this check a failed read would leave 0 in local and pass for an empty account.
+  const int code = dbGetBalance(1, &local);
+  if (code != kDbOk) {
+    std::fprintf(stderr, "request %ld (%s): local balance not read: %s\n", request, packet, DbErrorName(code));
+    return false;
+  }
+  const double money = server.player.GetMoney();
+  if (std::llround(money * 100) != expected || local != money) {
+    std::fprintf(stderr, "request %ld (%s): balance %.2f, local %.2f, expected %.2f\n", request, packet, money,
+                 local, static_cast<double>(expected) / 100);
+    return false;
+  }
+  return true;
+}
+
+int OfflineSequence(const char* startText, const char* requestsText) {
   std::int64_t expected = StartCents(startText);
-  // A negative count, or a start beyond the cap, exits with 2 like a usage error.
+  const long requests = RequestCount(requestsText);
+  // A text that either reader refuses, or a start beyond the cap, exits with 2 like a usage error.
   if (expected < 0 || expected > kCapCents || requests < 0) {
     std::fprintf(stderr, "cashier_check: bad --start or --requests\n");
     return 2;
   }
-  // The player's money and the database balance of user 1 both start at the given amount, and both
-  // are compared again after every request.
-  OfflineServer server{OfflineServerInit(), {}};
+  OfflineServer server;
+  if (!server.record) {
+    std::fprintf(stderr, "cashier_check: no memory for the server record\n");
+    return 1;
+  }
+  // The player's money and the database balance of user 1 both start at the given amount. Both are
+  // compared here, as request 0, and again after every request.
   server.player.SetMoney(static_cast<double>(expected) / 100);
   dbSetBalance(1, server.player.GetMoney());
+  if (!BalanceHolds(server, expected, 0, "start")) return 1;
   CScriptedServerLink link("cashier_check", StepOffline, &server);
   const auto begun = std::chrono::steady_clock::now();
   // Counters indexed by the deposit flag: 0 for withdrawals, 1 for deposits.
@@ -242,23 +293,23 @@
     } else {
       ++refused[deposit];
     }
-    double local = 0;
-    dbGetBalance(1, &local);
-    // The player's money, rounded to cents, must equal the tracked balance, and the database copy
-    // must equal the player's money exactly.
-    if (std::llround(server.player.GetMoney() * 100) != expected || local != server.player.GetMoney()) {
-      std::fprintf(stderr, "request %ld (%s): balance %.2f, local %.2f, expected %.2f\n", k, packet,
-                   server.player.GetMoney(), local, static_cast<double>(expected) / 100);
-      return 1;
-    }
+    if (!BalanceHolds(server, expected, k, packet)) return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   std::printf("deposits made %ld refused %ld; withdrawals made %ld refused %ld; final balance %.2f\n", made[1],
               refused[1], made[0], refused[0], server.player.GetMoney());
   // The timing goes to stderr, keeping stdout to the counts and the final balance.
   std::fprintf(stderr, "%ld requests in %.2f s\n", requests, seconds);
-  OfflineServerFree(server.record);
   return 0;
+}
+
+// The exit code for a run that answered result: a 0 becomes 1 when the printed results did not all
+// reach stdout, and any other result stays.
+int ExitCode(int result) {
+  // The flush reports what was still buffered; ferror reports a write that failed earlier.
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!written) std::fprintf(stderr, "cashier_check: the results could not be written\n");
+  return result == 0 && !written ? 1 : result;
 }
 
 }  // namespace
@@ -266,10 +317,10 @@
 int main(int argc, char** argv) {
   // Only these two exact argument forms are accepted; anything else prints the usage and exits
   // with 2.
-  if (argc == 2 && std::strcmp(argv[1], "--validation") == 0) return Validation();
+  if (argc == 2 && std::strcmp(argv[1], "--validation") == 0) return ExitCode(Validation());
   if (argc == 6 && std::strcmp(argv[1], "--offline-sequence") == 0 && std::strcmp(argv[2], "--start") == 0 &&
       std::strcmp(argv[4], "--requests") == 0)
-    return OfflineSequence(argv[3], std::strtol(argv[5], nullptr, 10));
+    return ExitCode(OfflineSequence(argv[3], argv[5]));
   std::fprintf(stderr,
                "usage: cashier_check --validation\n"
                "       cashier_check --offline-sequence --start AMOUNT --requests N\n");
